The trace comparison tests leave several documented rules unchecked. Speed and tempo are never judged, a wrong instrument never appears, the song length is only seen failing, and comparing the two oracles with each other has no test. The round-trip test also ignores order, pattern, frame, speed, tempo, instrument and panning when it reads a trace back. A fault in any of these would distort the replay figures while the tests stay green. Please cover these cases, including a tick at the wrong position whose voices are otherwise right. Existing checks must all stay.

The comparison reports seven measures, but the tests can provoke misses between two present ticks in only some of them, and the cause lies in the helpers. `tick` writes speed 6 and tempo 125 into every record, and `voice` writes instrument 0 and panning 128 into every voice. Two ticks built this way can never disagree on tempo, and two voices can never disagree on instrument. The comments above the helpers state this restriction openly. It kept the first tests simple, but it also means that a comparison which ignored tempo or instrument altogether would go unnoticed.

The header describes `MEASURE_SPEED_TEMPO` as the pair of speed and tempo per tick, and `MEASURE_NOTE` as note and instrument per channel-tick. It also says that positions, tempo and length take the better of the two oracles, while the voice measures are judged against libxmp alone. Those sentences are the contract I test against. I take no expectation from how the comparison is probably written inside.

The smallest way to make the missing cases expressible is a trailing default argument on each helper: `tempo = 125` on `tick` and `instrument = 0` on `voice`. Calls that pass neither argument build exactly the records they build today, so the existing expectations keep their meaning. The alternative is to build a trace and then overwrite fields in each test. That hides the one value that matters several lines below the trace it belongs to. I leave speed fixed, because one varying half of the pair is enough to produce a miss, and a fixed speed makes it clear where that miss comes from.

Both helper comments become false with these arguments, so they have to change as well. The one above `tick` now says that two ticks can differ in `MEASURE_SPEED_TEMPO` only through the tempo argument. The one above `voice` says that a difference in `MEASURE_NOTE` comes from the note or the instrument. Panning stays fixed there, since no measure in the header judges it.

The round-trip test has a different gap. Its trace leaves pattern and frame at 0, and the voices carry the helper's instrument and panning. A column that the writer or the reader loses could therefore come back looking right, because 0 and 128 are also the defaults of the records for pattern, frame and panning. I set pattern 7, frame 2, instrument 9 and panning 200 on the second tick after the trace is built. Here I do overwrite fields directly, because this is the only test that needs them, and further helper arguments would burden the other calls.

With those values the second tick has order 1, pattern 7, row 3, frame 2, speed 6 and tempo 125, and its first voice has note 48, instrument 9, volume 12 and panning 200. All of these numbers differ from one another, so a swap of two columns made by only one of the two functions shows up as a wrong value. A swap made identically by both would still survive a round trip. That limit belongs to any round-trip test, so the comment in the test claims only the one-sided case.

In the test with the missing tick, only the matched count of `MEASURE_LENGTH` is checked today. I add its total, which is 1 because the header counts length per file. The same traces also give a figure for tempo: the two ticks that both sides have agree at 6 and 125, and the third tick exists on libxmp's side only. So `MEASURE_SPEED_TEMPO` has 2 matches of 3, which mirrors the position figures just above it.

The choice of oracle is currently tested for positions only. I add a trace where the routine plays `tick(0, 0, {})` and `tick(0, 1, {}, 150)`. libxmp stays at 125 in the second tick and plays a third one, while the routine's own trace stands in for libopenmpt. With the present `tick`, the value 150 cannot even be passed, and both oracles would agree on tempo in the shared ticks. With the new argument, libopenmpt gives 2 of 2 on tempo and must be named in `judged_by`. Its length also equals the routine's, so `MEASURE_LENGTH` has its one match, which is the first time a passing length is checked.

I make the same oracle better at both measures in that test on purpose. A mixed case, with libxmp better at tempo and libopenmpt better at length, would also be interesting. The header's per-measure `judged_by` suggests that the choice is independent, but it does not say so outright, so I do not fix that behaviour here. For the same reason the length check looks only at the tally.

For the voices, I use two ticks of two channels, all at volume 64 and 8363 Hz. In the first tick, channel 1 has instrument 1 in the routine and instrument 2 in libxmp. In the second tick the voices are equal, but the routine stands at row 1 and libxmp at row 2. The expected figures are 3 matches for the note and 4 each for volume and frequency. `MEASURE_ALL` has only 1 match, because it requires the position as well as the voice. Today's `voice` would give both sides instrument 0, so the first of these misses could not be built.

That test also checks the recorded first differences. The note first fails at tick 0, channel 1, so the channel index is tested with a value other than 0. The position first fails at tick 1, and its channel is -1, the value that the header reserves for a measure of the whole tick. Both optionals are asserted before they are dereferenced, as the existing volume check does.

Finally, `compare_oracles` gets a test of its own. libxmp's trace has voices and libopenmpt's has none, which is how the real sources differ, since libopenmpt gives positions only. The rows differ in the second tick, so the position has 1 match of 2, while tempo and length match fully. The note total has to be 0: if libxmp's voices were counted against a source that never supplies any, the agreement between the oracles would look worse than it is. I keep the expected values to what the header promises, so these tests should hold without any change to the comparison itself.

@@ -9,22 +9,22 @@
 
 namespace {
 
-// Speed and tempo are fixed, so traces built here can differ only in positions, voices and number
-// of ticks. Pattern and frame keep the record's defaults.
-TickRecord tick(int order, int row, std::vector<ChannelTick> channels) {
+// Speed is fixed, so two ticks built here can differ in MEASURE_SPEED_TEMPO only through the tempo
+// argument. Pattern and frame keep the record's defaults.
+TickRecord tick(int order, int row, std::vector<ChannelTick> channels, int tempo = 125) {
     TickRecord t;
     t.order = order;
     t.row = row;
     t.speed = 6;
-    t.tempo = 125;
+    t.tempo = tempo;
     t.channels = std::move(channels);
     return t;
 }
 
-// Instrument and panning are fixed, so a miss in MEASURE_NOTE can come only from the note
-// argument.
-ChannelTick voice(int volume, double frequency, int note = 48) {
-    return ChannelTick{note, 0, volume, frequency, 128};
+// Two voices built here can differ in MEASURE_NOTE through the note or the instrument argument.
+// Panning is fixed, as no measure judges it.
+ChannelTick voice(int volume, double frequency, int note = 48, int instrument = 0) {
+    return ChannelTick{note, instrument, volume, frequency, 128};
 }
 
 }  // namespace
@@ -35,6 +35,12 @@
     // .25 are exact in binary, so a frequency read back can be checked for equality.
     trace.ticks = {tick(0, 0, {voice(64, 8363.5), voice(0, 0, -1)}),
                    tick(1, 3, {voice(12, 440.25), voice(1, 100)})};
+    // The numbers of the second tick and its first voice all differ, so a column swapped or lost
+    // by the writer or the reader alone comes back as a wrong value.
+    trace.ticks[1].pattern = 7;
+    trace.ticks[1].frame = 2;
+    trace.ticks[1].channels[0].instrument = 9;
+    trace.ticks[1].channels[0].panning = 200;
     trace.song_ms = 40;
     TickTrace back;
     ASSERT_EQ(parse_tick_trace(format_tick_trace(trace), back), std::nullopt);
@@ -45,6 +51,13 @@
     EXPECT_EQ(back.ticks[1].channels[0].volume, 12);
     EXPECT_DOUBLE_EQ(back.ticks[1].channels[0].frequency, 440.25);
     EXPECT_EQ(back.ticks[0].channels[1].note, -1);
+    EXPECT_EQ(back.ticks[1].order, 1);
+    EXPECT_EQ(back.ticks[1].pattern, 7);
+    EXPECT_EQ(back.ticks[1].frame, 2);
+    EXPECT_EQ(back.ticks[1].speed, 6);
+    EXPECT_EQ(back.ticks[1].tempo, 125);
+    EXPECT_EQ(back.ticks[1].channels[0].instrument, 9);
+    EXPECT_EQ(back.ticks[1].channels[0].panning, 200);
 }
 
 TEST(TickTrace, MalformedTextsAreRefused) {
@@ -89,6 +102,9 @@
     EXPECT_EQ(file.tallies[MEASURE_POSITION].matched, 2u);
     EXPECT_EQ(file.tallies[MEASURE_POSITION].total, 3u);
     EXPECT_EQ(file.tallies[MEASURE_LENGTH].matched, 0u);
+    EXPECT_EQ(file.tallies[MEASURE_LENGTH].total, 1u);  // counted once per file
+    EXPECT_EQ(file.tallies[MEASURE_SPEED_TEMPO].matched, 2u);
+    EXPECT_EQ(file.tallies[MEASURE_SPEED_TEMPO].total, 3u);
     EXPECT_EQ(file.tallies[MEASURE_NOTE].matched, 3u);  // tick 1 channel 1 holds note 50
     EXPECT_EQ(file.tallies[MEASURE_NOTE].total, 6u);
     EXPECT_EQ(file.tallies[MEASURE_VOLUME].matched, 3u);     // 30 against 32 misses
@@ -114,3 +130,52 @@
     EXPECT_EQ(file.judged_by[MEASURE_POSITION], "libopenmpt");
     EXPECT_EQ(file.judged_by[MEASURE_NOTE], "libxmp");
 }
+
+// Tempo and length take the better oracle as well.
+TEST(TraceCompare, TempoAndLengthTakeTheBetterOracle) {
+    TickTrace routine;
+    routine.ticks = {tick(0, 0, {}), tick(0, 1, {}, 150)};
+    TickTrace xmp;
+    // libxmp stays at tempo 125 in the second tick and plays a third one.
+    xmp.ticks = {tick(0, 0, {}), tick(0, 1, {}), tick(0, 2, {})};
+    const FileComparison file = compare_traces(routine, OracleTraces{xmp, routine});
+    EXPECT_EQ(file.tallies[MEASURE_SPEED_TEMPO].matched, 2u);
+    EXPECT_EQ(file.judged_by[MEASURE_SPEED_TEMPO], "libopenmpt");
+    EXPECT_EQ(file.tallies[MEASURE_LENGTH].matched, 1u);
+}
+
+// A wrong instrument is a miss of the note, and a tick at the wrong position fails MEASURE_ALL
+// for its voices even though they match by themselves.
+TEST(TraceCompare, InstrumentAndPositionCountForTheVoice) {
+    TickTrace routine;
+    routine.ticks = {tick(0, 0, {voice(64, 8363.0), voice(64, 8363.0, 48, 1)}),
+                     tick(0, 1, {voice(64, 8363.0), voice(64, 8363.0)})};
+    TickTrace xmp;
+    xmp.ticks = {tick(0, 0, {voice(64, 8363.0), voice(64, 8363.0, 48, 2)}),
+                 tick(0, 2, {voice(64, 8363.0), voice(64, 8363.0)})};
+    const FileComparison file = compare_traces(routine, OracleTraces{xmp, std::nullopt});
+    EXPECT_EQ(file.tallies[MEASURE_NOTE].matched, 3u);
+    EXPECT_EQ(file.tallies[MEASURE_VOLUME].matched, 4u);
+    EXPECT_EQ(file.tallies[MEASURE_FREQUENCY].matched, 4u);
+    EXPECT_EQ(file.tallies[MEASURE_ALL].matched, 1u);  // tick 0 channel 0
+    ASSERT_TRUE(file.first_differences[MEASURE_NOTE]);
+    EXPECT_EQ(file.first_differences[MEASURE_NOTE]->tick, 0u);
+    EXPECT_EQ(file.first_differences[MEASURE_NOTE]->channel, 1);
+    ASSERT_TRUE(file.first_differences[MEASURE_POSITION]);
+    EXPECT_EQ(file.first_differences[MEASURE_POSITION]->tick, 1u);
+    EXPECT_EQ(file.first_differences[MEASURE_POSITION]->channel, -1);
+}
+
+// The oracles are held against each other only on what both give, so libxmp's voices do not count.
+TEST(TraceCompare, OraclesAreComparedWithoutVoices) {
+    TickTrace xmp;
+    xmp.ticks = {tick(0, 0, {voice(64, 8363.0)}), tick(0, 1, {voice(64, 8363.0)})};
+    TickTrace openmpt;
+    openmpt.ticks = {tick(0, 0, {}), tick(0, 2, {})};
+    const FileComparison file = compare_oracles(xmp, openmpt);
+    EXPECT_EQ(file.tallies[MEASURE_POSITION].matched, 1u);
+    EXPECT_EQ(file.tallies[MEASURE_POSITION].total, 2u);
+    EXPECT_EQ(file.tallies[MEASURE_SPEED_TEMPO].matched, 2u);
+    EXPECT_EQ(file.tallies[MEASURE_LENGTH].matched, 1u);
+    EXPECT_EQ(file.tallies[MEASURE_NOTE].total, 0u);
+}
